The pictures of the authored stages always go to screenshots/stages/ next to the test program, so keeping one set beside another means copying files by hand. Let CREWFALL_STAGE_SHOTS name the folder for them, and keep today's folder when it is unset or empty.

EveryAuthoredStageGivesAPictureWithMoreThanTheBackground builds its output folder from the target of /proc/self/exe, takes the parent path and appends screenshots/stages. Nothing outside the program except its own location can influence that path. The single picture of the first stage already has CREWFALL_VIEWER_SHOT for this purpose, but the full set has no counterpart. Someone who wants the pictures from before and after a palette or map change has to copy the first set away between runs.

An environment variable fits because the file comment already offers one for the other picture, and gtest owns the command line. I don't reuse CREWFALL_VIEWER_SHOT: it holds a file name, while this test needs a folder, so one value could not serve both. The choice goes into a small function, StagePictureFolder, which also creates the folder, so the test body keeps a single line for it. An empty value counts as unset, because otherwise an empty variable would yield an empty path.

With the variable unset and the program at /build/tests/engine_tests, the folder is /build/tests/screenshots/stages under both the present and the new code. With CREWFALL_STAGE_SHOTS=before and /work as the working directory, the present code still uses /build/tests/screenshots/stages, whereas the new code uses /work/before. I pass the value through fs::absolute so that a relative name is resolved once, before any window opens, and does not depend on the working directory later on.

create_directories accepts a folder that already exists and makes missing parents. If the folder cannot be created, it throws and the test fails, as happens today for the default location. Pictures of the same name in a chosen folder are probably replaced, just as in the default one, so each set to be kept needs its own folder. The test itself should still pin down the same properties of every picture wherever it is written, so the loop over the .map files stays as it is. The file comment has to mention the new variable, since it currently gives only the fixed location.

@@ -1,6 +1,7 @@
 // `crewfall view` in a real (offscreen) window: the authored first stage comes out as a PNG in which the floor, the
 // walls and the navigation overlay are all to be seen. Set CREWFALL_VIEWER_SHOT to a file name to keep the picture.
-// Every authored stage is also pictured, kept for a reader next to the test program (screenshots/stages/).
+// Every authored stage is also pictured, kept for a reader next to the test program (screenshots/stages/) or in the
+// folder that CREWFALL_STAGE_SHOTS names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +92,22 @@
   return palette;
 }
 
+// The folder for the stage pictures, created when missing: the one CREWFALL_STAGE_SHOTS names (a relative name starts
+// at the working directory), or screenshots/stages/ next to the test program when that is unset or empty.
+std::filesystem::path StagePictureFolder() {
+  namespace fs = std::filesystem;
+  const char* chosen = std::getenv("CREWFALL_STAGE_SHOTS");
+  const fs::path folder = chosen && *chosen
+                              ? fs::absolute(chosen)
+                              : fs::read_symlink("/proc/self/exe").parent_path() / "screenshots" / "stages";
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST_F(ViewerScreenshotTest, EveryAuthoredStageGivesAPictureWithMoreThanTheBackground) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   namespace fs = std::filesystem;
-  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "screenshots" / "stages";
-  fs::create_directories(folder);
+  const fs::path folder = StagePictureFolder();
   std::set<std::string> stages;  // in name order
   for (const fs::directory_entry& entry : fs::directory_iterator(CREWFALL_SOURCE_DIR "/assets/stages"))
     if (entry.path().extension() == ".map") stages.insert(entry.path().stem().string());
